The stored session tests check only part of what the store promises. No session they write fills in all ten text fields. Wrong types are tried only under `role` and `isDeveloper`, although the strict reading applies to each text key. The keyring used in the tests is a plain in-memory one, so the promised order of operations is never tried against a slow keyring. Please cover these cases, including a stored `isDeveloper` of true and a member session restored without a keyring, so that a lost field, a loosened check or a reordered operation fails a test. Every existing check must stay.

The store makes three promises about a session: the JSON keeps its eleven keys, reading is strict for each of them, and operations finish in the order they were started. I compare the tests with those promises one at a time, because each has its own gap. All the work belongs in this test file. The program already documents the behaviour, so I only need to pin it down.

The first gap is the data. The owner session that the tests share leaves `memberId`, `memberName`, `orgKey`, `recoveryEmail` and `phone` unset, and the member session is that same owner session without its token and with the role `read`. If the store dropped `phone`, or wrote `memberName` under the key of `memberId`, both sides of a whole-session comparison would still hold nothing in those fields, and the comparison would pass. An equality check is only as strong as the values it compares.

I therefore want a second helper, `fullSession`, which starts from `ownerSession` and fills the five empty fields. I leave `ownerSession` as it is, because the null values it produces are useful in their own right: they show that unset fields are written as null. Every text value in the full session is different, so two swapped fields cannot cancel out.

The test on the full session checks three things. It compares the exact text that `toJson` gives, which fixes the key order with every field present. It writes the session, simulates a restart and compares the session read back. It then lets a `SmartAccountProvider` restore it and compares each accessor with the matching field. The last part matters because the provider probably copies the fields one by one, and a forgotten copy would not show in the store's own round trip.

The second gap is strictness. The restore table has a number under `role` and text under `isDeveloper`. `StoredSession::fromJson` promises that all ten text keys hold a string or null, or are absent. Take the full session with 5 in place of the phone text. No row of the present table has that input, so a reader that ignored the type of `phone` would pass every row. With the new cases the same object must give no session from `fromJson` and none from `StoredSessionStore::read`, and the preference entry must be gone afterwards.

I could add forty more rows of raw JSON to the restore table, but they would be long and easy to get wrong. A separate parameterised suite with one case per key is shorter. Each case pairs the key with a pointer to the `StoredSession` member it fills, so the test can build both the damaged object and the expected session. The wrong values are a number, a boolean, an array and an object, which are the JSON types that are neither text nor null.

The same pairing gives the accepting side almost for free. Setting the key to null, or erasing it, must unset exactly that one field and leave the other ten members as they were. This catches a reader that is too strict, and it also proves that each key fills its own member. I use `fromJson` directly here, not the store, because an object with a real token in the preference while a keyring is available raises a separate question that this test should not settle.

The restore table itself needs a small extension. Its body expects `isDeveloper()` to be false after any successful restore, which suits rows where the value is missing or null. A row with `{"orgCode":"A","isDeveloper":true}` would fail under that expectation, even though the provider would be right to answer true. I give `RestoreCase` a `developer` member that defaults to false, and the body compares against it. The existing rows keep their meaning without being touched, and the check is no weaker for them. I also add a number under `isDeveloper` and a bare `null` document, both refused.

The third gap is timing. The fixture installs a fresh in-memory secret store, which probably completes each call at once. Against such a store, operations started together are likely to finish in order even if nothing queues them. The contract says that the order holds whatever the keyring's speed, so a test needs a keyring that takes time and, more to the point, one that would reverse the order if calls were let through in parallel.

For that I derive a store from `MemorySecretStore` and have it wait before each call. The first call waits 40 ms and each later call waits half as long as the one before: 20, 10, 5 and so on in whole milliseconds. If a write and a removal both reached it at the same moment, the removal would finish after 20 ms and the write after 40 ms, leaving a token behind. When the operations are queued, the write finishes before the removal starts. The result therefore depends on the order alone and not on how precise the timer is.

The wait is a small awaitable that resumes the coroutine from `QTimer::singleShot`. Blocking the thread would not do, because the other operations would never get the chance to overtake. QCoro tasks accept any type with the three standard await functions, so the file needs only Qt and standard headers for it. The derived class then calls the base implementation, so storage and the entry count behave as they do in the other tests.

The slow test starts a write, a read, a removal, a second write, a second read and a last removal before it awaits any of them. The first read must give the owner session, and the second must give the later one, which has a different name and a different token. Different tokens matter, because a read that overlapped the second write could otherwise combine one session's JSON with the other's token and go unnoticed. At the end neither the preference nor the keyring entry may remain. I collect both results before asserting on them, so that a failed assertion cannot leave the test while a coroutine is still waiting on the timer.

Two existing tests gain a little from the same idea. Without a keyring, the session read back is checked only for its token, so I add a comparison with the whole owner session beside it. The member test now starts from the full session, so it carries a member's identifier and name. With the keyring still unavailable, a provider must then restore it, report that it is not an owner session and hold the stored `memberId` and `role`. That covers the ordinary start of a member's device, where a missing keyring should make no difference.

What remains is to keep the descriptions honest. The file's opening comment should mention the wider checks and the slow keyring, and the comments on the restore table must list the new rows. The comment in the restore body that speaks of both accepted cases would be false with a third one, so it changes too. None of this needs anything new from the program, and the slow test should add well under a second of waiting.

@@ -1,8 +1,14 @@
 // The stored organisation session: the owner's token in the keyring, the
-// preference file readable by its owner alone, the strict restore checks.
+// preference file readable by its owner alone, the strict restore checks for
+// every key, the order of the operations when the keyring is slow.
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/preferences.h"
@@ -51,6 +57,57 @@
     s.isDeveloper = true;
     return s;
 }
+
+// ownerSession with the five fields it leaves unset filled in; every text value is different, so
+// two fields that change places are noticed.
+StoredSession fullSession()
+{
+    StoredSession s = ownerSession();
+    s.memberId = QStringLiteral("7");
+    s.memberName = QStringLiteral("Member One");
+    s.orgKey = QStringLiteral("org-key");
+    s.recoveryEmail = QStringLiteral("recovery-email");
+    s.phone = QStringLiteral("5550100");
+    return s;
+}
+
+// Suspends the awaiting coroutine for the given time; the event loop resumes it.
+struct Pause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// A keyring that takes its time: each call waits half as long as the one before it, so calls let
+// through together would finish in the reverse order.
+class SlowSecretStore : public MemorySecretStore {
+public:
+    QCoro::Task<ReadResult> read(QString key) override
+    {
+        co_await nextPause();
+        co_return co_await MemorySecretStore::read(key);
+    }
+    QCoro::Task<Status> write(QString key, QString secret) override
+    {
+        co_await nextPause();
+        co_return co_await MemorySecretStore::write(key, secret);
+    }
+    QCoro::Task<Status> remove(QString key) override
+    {
+        co_await nextPause();
+        co_return co_await MemorySecretStore::remove(key);
+    }
+
+private:
+    Pause nextPause() { return Pause{std::exchange(m_pause, m_pause / 2)}; }
+
+    std::chrono::milliseconds m_pause{40};
+};
 
 // Each test gets a fresh in-memory secret store and a log collector on top of the temporary data
 // folder; the destructor restores the earlier handler and installs a new empty store, so no entry
@@ -116,6 +173,36 @@
     EXPECT_TRUE(waitForTask(provider.tryRestoreSession()));
     EXPECT_EQ(provider.sessionToken(), QStringLiteral("owner-secret-token"));
     EXPECT_TRUE(provider.isOwnerSession());
+}
+
+TEST_F(StoredSessionTest, EveryFieldOfASessionSurvivesARestart)
+{
+    const StoredSession session = fullSession();
+    EXPECT_EQ(session.toJson().dump(),
+              R"({"orgCode":"ORG12345","orgName":"Acme","role":"admin","memberId":"7","memberName":"Member One",)"
+              R"("orgId":"42","orgKey":"org-key","sessionToken":"owner-secret-token",)"
+              R"("recoveryEmail":"recovery-email","phone":"5550100","isDeveloper":true})");
+    waitForTask(StoredSessionStore::write(session));
+    data.simulateRestart();
+    const std::optional<StoredSession> back = waitForTask(StoredSessionStore::read());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, session);
+
+    // The provider takes over each field, not only the token.
+    SmartAccountProvider provider;
+    provider.useDeviceCode(QStringLiteral("dev"));
+    ASSERT_TRUE(waitForTask(provider.tryRestoreSession()));
+    EXPECT_EQ(provider.orgCode(), session.orgCode);
+    EXPECT_EQ(provider.orgName(), session.orgName);
+    EXPECT_EQ(provider.role(), session.role);
+    EXPECT_EQ(provider.memberId(), session.memberId);
+    EXPECT_EQ(provider.memberName(), session.memberName);
+    EXPECT_EQ(provider.orgId(), session.orgId);
+    EXPECT_EQ(provider.orgKey(), session.orgKey);
+    EXPECT_EQ(provider.sessionToken(), session.sessionToken);
+    EXPECT_EQ(provider.recoveryEmail(), session.recoveryEmail);
+    EXPECT_EQ(provider.phone(), session.phone);
+    EXPECT_TRUE(provider.isDeveloper());
 }
 
 TEST_F(StoredSessionTest, WithoutAKeyringTheTokenStaysInAFileOnlyItsOwnerReads)
@@ -138,6 +225,7 @@
     const std::optional<StoredSession> back = waitForTask(StoredSessionStore::read());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sessionToken, QStringLiteral("owner-secret-token"));
+    EXPECT_EQ(*back, ownerSession());
 }
 
 // An empty-string marker whose keyring entry is gone makes read answer nothing and delete the
@@ -166,7 +254,7 @@
 TEST_F(StoredSessionTest, AMemberSessionNeverAsksTheKeyringAndLeavesNoTokenThere)
 {
     waitForTask(StoredSessionStore::write(ownerSession()));
-    StoredSession member = ownerSession();
+    StoredSession member = fullSession();
     member.sessionToken.reset();
     member.role = QStringLiteral("read");
     waitForTask(StoredSessionStore::write(member));
@@ -176,6 +264,14 @@
     const std::optional<StoredSession> back = waitForTask(StoredSessionStore::read());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, member);
+
+    // The provider restores it without a keyring too.
+    SmartAccountProvider provider;
+    provider.useDeviceCode(QStringLiteral("dev"));
+    EXPECT_TRUE(waitForTask(provider.tryRestoreSession()));
+    EXPECT_FALSE(provider.isOwnerSession());
+    EXPECT_EQ(provider.memberId(), member.memberId);
+    EXPECT_EQ(provider.role(), member.role);
 }
 
 TEST_F(StoredSessionTest, WritesAndRemovalsFinishInTheOrderStarted)
@@ -199,12 +295,45 @@
     EXPECT_EQ(secrets->entryCount(), 0);
 }
 
-// name becomes the test's name, stored is raw preference text written straight to the key, and
-// restored is the expected outcome of the restore.
+// All six operations are started before any is awaited. The two sessions have different tokens, so
+// a read that overlapped a write would show the wrong one.
+TEST_F(StoredSessionTest, ASlowKeyringDoesNotChangeTheOrder)
+{
+    const auto slow = std::make_shared<SlowSecretStore>();
+    SecretStore::setForTesting(slow);
+    StoredSession later = fullSession();
+    later.orgName = QStringLiteral("Later");
+    later.sessionToken = QStringLiteral("later-secret-token");
+
+    QCoro::Task<void> firstWrite = StoredSessionStore::write(ownerSession());
+    QCoro::Task<std::optional<StoredSession>> firstRead = StoredSessionStore::read();
+    QCoro::Task<void> firstRemoval = StoredSessionStore::remove();
+    QCoro::Task<void> lastWrite = StoredSessionStore::write(later);
+    QCoro::Task<std::optional<StoredSession>> lastRead = StoredSessionStore::read();
+    QCoro::Task<void> lastRemoval = StoredSessionStore::remove();
+    waitForTask(std::move(firstWrite));
+    const std::optional<StoredSession> first = waitForTask(std::move(firstRead));
+    waitForTask(std::move(firstRemoval));
+    waitForTask(std::move(lastWrite));
+    const std::optional<StoredSession> last = waitForTask(std::move(lastRead));
+    waitForTask(std::move(lastRemoval));
+
+    EXPECT_FALSE(Preferences::instance().contains(kKey));
+    EXPECT_EQ(slow->entryCount(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, ownerSession());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, later);
+}
+
+// name becomes the test's name, stored is raw preference text written straight to the key,
+// restored is the expected outcome of the restore, and developer is what isDeveloper must read as
+// once the session is restored.
 struct RestoreCase {
     const char* name;
     const char* stored;
     bool restored;
+    bool developer = false;
 };
 
 class RestoreChecks : public StoredSessionTest, public ::testing::WithParamInterface<RestoreCase> { };
@@ -220,23 +349,77 @@
     EXPECT_EQ(Preferences::instance().contains(kKey), GetParam().restored);
     EXPECT_EQ(provider.step(), GetParam().restored ? AccountAuthStep::loggedIn : AccountAuthStep::idle);
     if (GetParam().restored) {
-        // Both accepted cases either lack isDeveloper or store null for it, and either way it
-        // reads as false.
-        EXPECT_FALSE(provider.isDeveloper());
-    }
-}
-
-// An array, broken JSON, a number under role and text under isDeveloper are all refused; a missing
-// or null isDeveloper is accepted.
+        // A missing or null isDeveloper reads as false, a stored true as true.
+        EXPECT_EQ(provider.isDeveloper(), GetParam().developer);
+    }
+}
+
+// An array, a bare null, broken JSON, a number under role and text or a number under isDeveloper
+// are all refused; a missing, null or true isDeveloper is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Stored, RestoreChecks,
     ::testing::Values(RestoreCase{"NotAnObject", "[1,2]", false}, RestoreCase{"NotJson", "{orgCode", false},
                       RestoreCase{"NumberUnderRole", R"({"orgCode":"A","role":5})", false},
                       RestoreCase{"TextUnderIsDeveloper", R"({"orgCode":"A","isDeveloper":"no"})", false},
                       RestoreCase{"WithoutIsDeveloper", R"({"orgCode":"A","role":"read","sessionToken":null})", true},
-                      RestoreCase{"NullIsDeveloper", R"({"orgCode":"A","isDeveloper":null})", true}),
+                      RestoreCase{"NullIsDeveloper", R"({"orgCode":"A","isDeveloper":null})", true},
+                      RestoreCase{"TrueIsDeveloper", R"({"orgCode":"A","isDeveloper":true})", true, true},
+                      RestoreCase{"NumberUnderIsDeveloper", R"({"orgCode":"A","isDeveloper":1})", false},
+                      RestoreCase{"BareNull", "null", false}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
+// key is one of the ten text keys of the stored JSON, field the member of StoredSession it fills.
+struct TextKeyCase {
+    const char* key;
+    std::optional<QString> StoredSession::*field;
+};
+
+class TextKeyChecks : public StoredSessionTest, public ::testing::WithParamInterface<TextKeyCase> { };
+
+TEST_P(TextKeyChecks, AnotherTypeIsRefusedAndTheSessionRemoved)
+{
+    const std::string key = GetParam().key;
+    for (const ordered_json& wrong :
+         {ordered_json(5), ordered_json(true), ordered_json::array(), ordered_json::object()}) {
+        SCOPED_TRACE(wrong.dump());
+        ordered_json object = fullSession().toJson();
+        object[key] = wrong;
+        EXPECT_FALSE(StoredSession::fromJson(object));
+        Preferences::instance().setString(kKey, json::toQString(object.dump()));
+        EXPECT_FALSE(waitForTask(StoredSessionStore::read()));
+        EXPECT_FALSE(Preferences::instance().contains(kKey));
+    }
+}
+
+TEST_P(TextKeyChecks, NullOrAbsentUnsetsThatFieldAlone)
+{
+    const std::string key = GetParam().key;
+    StoredSession expected = fullSession();
+    ordered_json object = expected.toJson();
+    (expected.*GetParam().field).reset();
+
+    object[key] = nullptr;
+    const std::optional<StoredSession> withNull = StoredSession::fromJson(object);
+    ASSERT_TRUE(withNull);
+    EXPECT_EQ(*withNull, expected);
+
+    object.erase(key);
+    const std::optional<StoredSession> without = StoredSession::fromJson(object);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*without, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, TextKeyChecks,
+    ::testing::Values(TextKeyCase{"orgCode", &StoredSession::orgCode}, TextKeyCase{"orgName", &StoredSession::orgName},
+                      TextKeyCase{"role", &StoredSession::role}, TextKeyCase{"memberId", &StoredSession::memberId},
+                      TextKeyCase{"memberName", &StoredSession::memberName},
+                      TextKeyCase{"orgId", &StoredSession::orgId}, TextKeyCase{"orgKey", &StoredSession::orgKey},
+                      TextKeyCase{"sessionToken", &StoredSession::sessionToken},
+                      TextKeyCase{"recoveryEmail", &StoredSession::recoveryEmail},
+                      TextKeyCase{"phone", &StoredSession::phone}),
+    [](const ::testing::TestParamInfo<TextKeyCase>& info) { return std::string(info.param.key); });
+
 } // namespace
 
 } // namespace lumora_test_unit_backendclient_stored_session_test
